The INI fuzz target lets a wrong write pass as long as the value reads back and the old lines survive. If a key already exists, an engine that adds a second entry above the old one goes unnoticed, and so do stray extra lines or a new line with the wrong line end. Please make the target hold a write to what src/settings/IniFile.h promises: an existing value is replaced in place, and a missing one brings in just its own entry, plus its section at the end of the text if needed. The input layout must stay as it is.

After a write, the target compares the old text with the new one in CheckOtherLinesKept. That function asks whether the old lines are still there, with at most one of them changed. Unless an old line was replaced, it takes no interest in lines that exist only in the new text. The value itself is checked by reading it back through ini::FindValue, which returns the first matching entry and therefore cannot tell a clean write from a cluttered one.

Take the text "[s]\nk=a\n" with section s, key k and value b. The right result is "[s]\nk=b\n". Suppose the engine returned "[s]\nk=b\nk=a\n" instead. Reading k back gives b, and both old lines are present, so changed is 0 and the block behind changed == 1 is skipped. The present checks accept this, although the user's file now holds a dead duplicate entry.

Line ends have the same problem. With the text "[s]\r\na=1\r\n" and a missing key k, an engine that inserts "k=b\n" passes today, because the inserted line is not looked at. The header says that new lines end like the text's first line, so the line should be "k=b\r\n". A file with mixed line ends is exactly the kind of damage this target ought to find.

The header gives two clear contracts, and which one applies depends on whether the key was found before the write. The target already has that answer in found, computed from c.text at the start. I can therefore branch on it after the write and need neither a second parser in the target nor another input field. Keeping the fields as they are also means that any saved inputs keep their meaning.

For a key that was found, the strongest statement is an exact one. The view that FindValue returns points into c.text, so its offset tells me where the value stands. I build the expected text by exchanging that piece for c.value and require written to equal it. This covers the blanks around the value, the key's spelling and every other byte, which a comparison by lines cannot do for the line that changed.

An empty old value needs care. For "k=  " the value is empty and has two blanks next to it, and the header does not say on which side of them a new value goes. The offset of an empty view is not something I want to rely on either. In that case I check only the total size, which still holds because the blanks stay, and that no line is added. The exact comparison is for values that are not empty.

For a missing key I need the added lines themselves. CheckOtherLinesKept already knows where the common beginning and the common end of the two texts lie, so it can return what is left between them once the one changed line is skipped. The alternative is a second comparison in the new check, but that would repeat the same matching and could drift away from it. Returning the lines keeps one definition of what counts as old.

That return value needs the new text to have at least as many lines as the old one, otherwise the range would be reversed. I make this a check of its own beside changed <= 1. It also protects now[prefix] in the block below, which would read past the end if the engine dropped the last line. A lost line then ends in a clear failed check rather than an invalid read.

The last line of a text without a line feed is the case to think through. For "[s]\na=1" and a new k with value b, the result should be "[s]\na=1\nk=b\n". The second line gains its line feed, so prefix is 1 and changed is 1, and the ended condition accepts it. The added range begins after that line and holds only "k=b\n", which is what the new check should see.

The number of added lines separates the two ways of inserting. One line must be an entry for an existing section. Two or three lines must be a new section, which has to reach the end of the text, and with three lines the first one has to be empty. I allow both two and three because the header asks for a blank line before a new section but does not spell out an empty text or one that already ends with a blank line. The target thus does not insist on the blank line when only two lines arrive.

To check what the lines say, I let the engine read them on their own. A single line gets a section line put in front of it, while two or three lines must already contain theirs, and FindValue must then return c.value. Comparing with a literal "key=value" is shorter, but it would forbid blanks around the equals sign, which the header's rules for reading allow. For line ends, each added line must have one, and it must match the first line's end when that line has a line feed. A text without any line feed gives no model to follow, so either kind is accepted there.

Inputs worth having as seeds are an existing key, an existing key with an empty value between blanks, a missing key in a section in the middle of the text, a missing section with an empty text, and a last line without a line feed, each with both kinds of line end. The new expectations come from the header's description of WithValue, so a correct engine should satisfy them. That still has to be confirmed by running the target over its corpus.

@@ -1,4 +1,6 @@
 // The INI engine: a value written is the value read back, and nothing else in the file changes.
+// An existing value is replaced where it stands; a missing one brings in its own entry, with its
+// section at the end of the text when that is missing too, and no other line.
 // The input is six fields separated by the byte 0x1E: section, key, value, then a second section
 // and key whose value must survive the write, then the file's text.
 #include "FuzzInput.h"
@@ -38,6 +40,19 @@
          });
 }
 
+// The text around an existing value stays byte for byte, the blanks beside the value included.
+void CheckReplacedInPlace(const Case &c, std::string_view found, std::string_view written) {
+  FUZZ_CHECK(written.size() == c.text.size() - found.size() + c.value.size());
+  // On which side of the blanks a value goes that was empty before is left to the engine.
+  if (found.empty()) {
+    return;
+  }
+  const std::size_t begin = static_cast<std::size_t>(found.data() - c.text.data());
+  std::string expected(c.text);
+  expected.replace(begin, found.size(), c.value);
+  FUZZ_CHECK(written == expected);
+}
+
 // The lines of a text, each with its line feed.
 std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -67,7 +82,9 @@
 
 // Every line of before is in after, in order, except at most one: a line whose value was replaced
 // (it keeps its line end), or the last line, which now has a line feed where it had none.
-void CheckOtherLinesKept(std::string_view before, std::string_view after) {
+// Returns the lines that after has in addition; they stand together in one place.
+std::vector<std::string_view> CheckOtherLinesKept(std::string_view before,
+                                                  std::string_view after) {
   const std::vector<std::string_view> old = Lines(before);
   const std::vector<std::string_view> now = Lines(after);
   std::size_t prefix = 0;
@@ -81,6 +98,7 @@
   }
   const std::size_t changed = old.size() - prefix - suffix;
   FUZZ_CHECK(changed <= 1);
+  FUZZ_CHECK(now.size() >= old.size());
   if (changed == 1) {
     const bool oldLast = prefix + 1 == old.size();
     const bool nowLast = prefix + 1 == now.size();
@@ -92,6 +110,38 @@
                        Content(nowLine, nowLast) == Content(line, oldLast);
     FUZZ_CHECK(replaced || ended);
   }
+  return std::vector<std::string_view>(now.data() + prefix + changed,
+                                       now.data() + now.size() - suffix);
+}
+
+// The lines added for a missing key: its entry alone, or a new section at the end of the text,
+// which is the section's line and the entry, with or without a blank line before them.
+void CheckInsertedLines(const Case &c, const std::vector<std::string_view> &added,
+                        std::string_view written) {
+  FUZZ_CHECK(!added.empty());
+  FUZZ_CHECK(added.size() <= 3);
+  // New lines end like the text's first line; without a line feed there, either end will do.
+  const std::vector<std::string_view> old = Lines(c.text);
+  const std::string_view firstEnd =
+      old.empty() ? std::string_view() : LineEnd(old.front(), false);
+  for (std::string_view line : added) {
+    const std::string_view end = LineEnd(line, false);
+    FUZZ_CHECK(!end.empty());
+    FUZZ_CHECK(firstEnd.empty() || end == firstEnd);
+  }
+  // Read on their own, the added lines hold the value; a single entry needs its section's line.
+  std::string alone;
+  if (added.size() == 1) {
+    alone.append("[").append(c.section).append("]\n");
+  } else {
+    const std::string_view last = added.back();
+    FUZZ_CHECK(last.data() + last.size() == written.data() + written.size());
+    FUZZ_CHECK(added.size() == 2 || Content(added.front(), false).empty());
+  }
+  for (std::string_view line : added) {
+    alone.append(line);
+  }
+  FUZZ_CHECK(ini::FindValue(alone, c.section, c.key) == c.value);
 }
 
 } // namespace
@@ -115,6 +165,12 @@
     FUZZ_CHECK(ini::FindValue(written, c.otherSection, c.otherKey) ==
                ini::FindValue(c.text, c.otherSection, c.otherKey));
   }
-  CheckOtherLinesKept(c.text, written);
+  const std::vector<std::string_view> added = CheckOtherLinesKept(c.text, written);
+  if (found) {
+    FUZZ_CHECK(added.empty());
+    CheckReplacedInPlace(c, *found, written);
+  } else {
+    CheckInsertedLines(c, added, written);
+  }
   return 0;
 }
